The menu tests follow the sound setting only as far as off: stored as `False`, with Off checked at the next start. Nothing tests a player who starts with sound off and chooses On again. Please cover that direction, including choosing Off when it is already off, the check marks, the sound state, the stored file and the next start, so that a setting stuck on off gets noticed.

`soundMarks` finishes in one direction. Its last checks expect the stored file to hold `False\n`, then start a second `App` in the same folder and expect Off to be checked, On to be unchecked and `SoundFlag` to be false. The way back is a separate path through the program: a run that begins from a stored `False`, a trigger of `SoundOn` that really changes something, and a save that has to replace `False` with `True`. If that save were broken, a player who switched sound off once would find it off again at every start, and these checks would still pass.

I want a separate slot rather than a longer `soundMarks`. That test already ends with its second `App` running, so the return trip would need a third start in the same function, and a failure in the first half would hide the result of the second. A slot of its own reports independently and can choose its own starting point.

The starting point matters most. `SoundSetting::read` creates a missing file holding `True`, so in an empty folder sound is on by default. A test that began there could end with sound on even if nothing had been saved on closing. I therefore store off first with `SoundSetting::write(dir.path(), false)` and check its result, because everything after it depends on that file. This also keeps the new test independent of the first one having saved `False` correctly.

With that folder, the first run must show Off checked and `SoundFlag` false. Triggering `SoundOff` at that point should leave both as they are; this is worth pinning down because triggering a checkable action that is already checked could clear its mark if the handler did not keep the pair consistent. Triggering `SoundOn` must then swap the marks and set `SoundFlag` to true. After the main window closes, the file must read `True\n`, and the next `App` in the folder must start with On checked and `SoundFlag` true. If closing failed to store the new value, the file would still hold `False\n` and the comparison would fail there, whereas the present lines, which expect `False\n` anyway, would not notice.

I compare the raw bytes instead of calling `SoundSetting::read`, since `read` also answers on for a file that is missing or cannot be read and so could mask a lost file. The expected bytes follow the documented format, a single line with the word `True` or `False`, and the newline matches what the `False\n` check already expects. The first run sits in its own block so that its `App` is destroyed before the file is opened. Nothing in the program has to change for this, because the new checks describe behaviour it should already have.

@@ -79,6 +79,7 @@
     void menuBar1();
     void menuBar2SharesItsActions();
     void soundMarks();
+    void soundTurnsBackOn();
     void maintenanceRefusedDuringATest();
     void windowsAtTheirPlaces();
     void printHelpWhereItBelongs();
@@ -167,6 +168,33 @@
     QVERIFY(!again.app->state().SoundFlag);
 }
 
+void TestMenus::soundTurnsBackOn()
+{
+    QTemporaryDir dir;
+    // The folder starts with sound stored as off. In an empty folder sound starts on anyway, so a
+    // setting that was never saved would go unnoticed.
+    QVERIFY(SoundSetting::write(dir.path(), false));
+    {
+        // Scoped so the first App is destroyed before the file is read and a second App loads it.
+        Run r(dir.path());
+        QVERIFY(!r.menus().SoundOn->isChecked() && r.menus().SoundOff->isChecked());
+        r.menus().SoundOff->trigger(); // already off: nothing changes
+        QVERIFY(!r.menus().SoundOn->isChecked() && r.menus().SoundOff->isChecked());
+        QVERIFY(!r.app->state().SoundFlag);
+        r.menus().SoundOn->trigger();
+        QVERIFY(r.menus().SoundOn->isChecked() && !r.menus().SoundOff->isChecked());
+        QVERIFY(r.app->state().SoundFlag);
+        r.app->window1()->close();
+    }
+    QFile f(SoundSetting::filePath(dir.path()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The bytes are compared because SoundSetting::read() also answers on for a missing file.
+    QCOMPARE(f.readAll(), QByteArray("True\n"));
+    Run again(dir.path());
+    QVERIFY(again.menus().SoundOn->isChecked() && !again.menus().SoundOff->isChecked());
+    QVERIFY(again.app->state().SoundFlag);
+}
+
 void TestMenus::maintenanceRefusedDuringATest()
 {
     Run r;
